The Money tests say little about amounts below zero. No text case has a negative amount whose rounding moves it away from zero, rejection is checked for positive infinity and 1e30 but not for their negative counterparts, and ordering and unary negation are not checked. An error in sign handling could therefore pass unnoticed and show a refund or debt a kopeck off.

Please cover negative amounts in conversion from double, in rejection and in text output. Also cover a difference that crosses zero and comes back, negation, and ordering of debts. Existing checks stay as they are.

Money is a signed count of ten-thousandths of a ruble, so a negative amount is an ordinary value and not an error state. The present cases do touch the negative side, but at points where a wrong implementation can still look right. I want cases that fail when the sign is handled badly, and they have to follow from what Money already promises: rounding is half away from zero, and a value that is not finite or does not fit raises ConvertError.

The text cases show the gap best. The positive row with 12345650 units expects "1234.57", which pins rounding up at the half. On the negative side, -5000 units is exactly -0.50 and needs no rounding, while -49 units rounds to zero and prints "0.00". Code that rounds positive amounts but merely cuts off the digits of negative ones satisfies both of those negative rows. The lowest qint64 probably does not help either at two decimals, because the fraction .5808 becomes .58 whether it is rounded or cut.

The mirrored row closes that hole. For -12345650 units the amount is -1234.565 rubles, so half away from zero gives "-1234.57", whereas cutting digits gives "-1234.56" and now fails. I also add -50 units at two decimals, which is -0.005 rubles and must print "-0.01". It sits directly beside -49, so the two rows fix the exact point at which the minus sign appears. An implementation that drops the sign too eagerly for small amounts fails on -50, and one that keeps it too eagerly already fails on -49.

The number of decimals matters as well, because zero and four decimals are the ends of the range that the rows use, and the rows for them are positive. With four decimals, -1 unit must print "-0.0001". Its whole part is zero, so the sign cannot come from formatting the whole rubles alone. With no decimals, -15000 units is -1.5 rubles and must print "-2", the mirror of the existing row that expects "2". These are plain rows in the existing table, which suits them better than a separate function, since the input, the decimals and the expected text have the same shape.

For conversion from double, the existing negative row is -0.00005, which gives -1 unit. That pins the half but says nothing about an everyday or a large negative amount. I add -1.11, which must give -11100 units, and -9999999999.99, which must give -99999999999900 units. Both mirror positive values already in the table, so a difference between a pair points straight at the sign.

Rejection has the same one-sided shape. Positive infinity, NaN and 1e30 are checked, so a range test that compares with the upper limit and forgets the lower one could pass. Negative infinity and -1e30 must raise ConvertError too, because neither has a qint64 count of units. The declaration of fromDouble promises this for any value that is not finite or does not fit. I expect the implementation to honour it in both directions, but that is the one expectation to confirm by running the test. I stay well away from the exact qint64 limit, where the rounding of doubles would make the expected result harder to argue.

Arithmetic needs a case that crosses zero. The existing subtraction ends at 9.99, which is positive. Starting from 10.0 and taking away 10.01 with the compound operator must leave -100 units, and that must equal 0.01 negated. Adding 0.01 then has to return exactly to a default Money. I compare units first, because the raw count shows the sign directly in a failure message. The comparison with Money() then confirms that nothing is left over.

Ordering gets its own function, since it is a different property from arithmetic. A debt of -20000 units must be less than a debt of -1 unit, and -1 unit must be less than zero. After negation the order reverses, so 20000 units is greater than 1 unit. A comparison by magnitude would fail the first check. The comment at the top should also mention the negative side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Money as a fixed-point amount stored in ten-thousandths of a ruble. The tests cover
  * rounding from double, rejection of values that have no such form, fixed-decimal text output, and
  * exact sums where doubles would drift. fromDouble and fromUnits create values, and units and
- * toString read them back.
+ * toString read them back. Negative amounts are covered too: their conversion, rejection and text,
+ * differences that cross zero, negation and ordering.
  */
 #include "platform/data/errors.h"
 #include "platform/data/money.h"
@@ -28,6 +29,8 @@
         QTest::newRow("half away from zero") << 0.00005 << qint64(1);
         QTest::newRow("negative half") << -0.00005 << qint64(-1);
         QTest::newRow("large") << 9999999999.99 << qint64(99999999999900);
+        QTest::newRow("negative kopecks") << -1.11 << qint64(-11100);
+        QTest::newRow("large negative") << -9999999999.99 << qint64(-99999999999900);
     }
     void fromDoubleRoundsToTenThousandths()
     {
@@ -42,6 +45,9 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
         // 1e30 rubles would be 1e34 units, far beyond the qint64 range of about 9.22e18.
         QVERIFY_THROWS_EXCEPTION(ConvertError, Money::fromDouble(1e30));
+        // The negative counterparts have no qint64 count of units either.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Money::fromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Money::fromDouble(-1e30));
     }
 
     void toStringIsFixedWithRounding_data()
@@ -54,6 +60,12 @@
         QTest::newRow("negative") << qint64(-5000) << 2 << "-0.50";
         // -49 units is -0.0049, which rounds to zero and prints without a minus sign.
         QTest::newRow("negative rounding to zero") << qint64(-49) << 2 << "0.00";
+        // -50 units is -0.005, exactly half a kopeck, so it rounds away from zero and keeps the
+        // minus sign.
+        QTest::newRow("negative half kopeck") << qint64(-50) << 2 << "-0.01";
+        QTest::newRow("negative rounds away from zero") << qint64(-12345650) << 2 << "-1234.57";
+        QTest::newRow("negative four decimals") << qint64(-1) << 4 << "-0.0001";
+        QTest::newRow("negative no decimals") << qint64(-15000) << 0 << "-2";
         QTest::newRow("four decimals") << qint64(11100) << 4 << "1.1100";
         QTest::newRow("no decimals") << qint64(15000) << 0 << "2";
         // The lowest qint64, -9223372036854775808 units, is -922337203685477.5808 rubles, so the
@@ -80,6 +92,28 @@
         // toString with no argument gives two decimals here.
         QCOMPARE((Money::fromDouble(10.0) - Money::fromDouble(0.01)).toString(), QStringLiteral("9.99"));
     }
+
+    // 10.00 minus 10.01 leaves -100 units, the same amount as 0.01 negated, and adding 0.01 comes
+    // back to exactly zero.
+    void differenceCrossesZeroExactly()
+    {
+        Money balance = Money::fromDouble(10.0);
+        balance -= Money::fromDouble(10.01);
+        QCOMPARE(balance.units(), qint64(-100));
+        QCOMPARE(balance, -Money::fromDouble(0.01));
+        balance += Money::fromDouble(0.01);
+        QCOMPARE(balance, Money());
+    }
+
+    // The larger debt is the lesser amount, and negating both sides reverses the order.
+    void debtsOrderBelowZero()
+    {
+        const Money largeDebt = Money::fromUnits(-20000);
+        const Money smallDebt = Money::fromUnits(-1);
+        QVERIFY(largeDebt < smallDebt);
+        QVERIFY(smallDebt < Money());
+        QVERIFY(-largeDebt > -smallDebt);
+    }
 };
 
 // No QCoreApplication is created, which is enough for these tests because none of them need one.
